The dense sweep in the limiter gain law test can pass even when the envelope step returns NaN. A NaN deviation is lost while the worst value is gathered, so both the coefficient bound and the time constant bound are then checked against a number that looks fine. A sweep that meets a NaN at any distance should fail its bound, whether the NaN comes first, in the middle or last. A failed bound should also say at which distance the worst deviation occurred, because the sweep covers 120 dB. The tolerances and the swept range should stay as they are.

The sweep walks x from -30 dB to 90 dB in steps of 0.0031. At each distance it calls `law.step`, derives the coefficient as `(next - target) / (e - target)` and compares it with the reference. It does not assert at each point. It folds the deviations into `worstCoefficient` and `worstTau` with `std::max`, and only those two numbers are compared with 1e-11 and 1e-7 after the loop.

The fold is where the problem lies. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With the running worst as the first argument and the new deviation as the second, a NaN deviation leaves the running worst unchanged. If `law.step` returns NaN, then `next`, `coefficient` and the deviation are all NaN, and the sweep carries on as if that distance had never been tried.

Take a sweep whose worst deviation so far is 3e-13 when one distance gives NaN. Today `std::max (3e-13, NaN)` gives 3e-13, and `EXPECT_LT (3e-13, 1e-11)` passes. In the extreme case where the step returns NaN at all distances, `worstCoefficient` and `worstTau` keep their initial 0.0 and both expectations pass. A test in that state accepts a law that never produces a usable envelope value.

NaN is a realistic failure for this class. The tabulated step evaluates a cubic whose coefficients come from an allocated array, at an index computed from x, so a badly filled entry or a wrong index could yield one. Other wrong values do not escape in the same way: an infinite step gives an infinite coefficient deviation, which `std::max` does keep. The hole is specific to NaN, so the remedy can be narrow.

Swapping the arguments of `std::max` is not enough. `std::max (NaN, worst)` does return NaN, but at the next distance `std::max (deviation, NaN)` returns the ordinary deviation, so the NaN survives only if it is the last one met. `std::fmax` is no help either, since it deliberately prefers the number over the NaN. The accumulator has to treat NaN as worse than any number and then hold on to it.

Asserting inside the loop would also catch a NaN, but the sweep visits roughly 38,700 distances for each pairing of a rate with an attack share. A non-fatal check there could flood the report, and a fatal one would abandon the remaining rates at the first bad point. Keeping one verdict per sweep is the better shape, so I put the rule into a small struct, `WorstDeviation`, next to the other helpers in the anonymous namespace.

Its `add` returns at once if the stored value is already NaN. Otherwise it stores the new deviation when that is NaN or larger than the stored one. The early return matters, because without it each later NaN would replace the first one's distance. In the example above the stored value becomes NaN, `EXPECT_LT (NaN, 1e-11)` evaluates a false comparison, and the test fails as it should. For ordinary numbers the result equals what `std::max` gives, so a sweep without NaN is judged exactly as before.

Since the struct decides when the worst value changes, it can record the distance at the same moment. Today a failure names the rate and the attack time only, which leaves 120 dB to search for the offending point. Adding the distance to both messages tells the reader whether the deviation sits in the releases, near the target or far out in the attacks. After a NaN the recorded distance is that of the first NaN, which is the most useful place to start looking.

The time constant is compared only where `expected > 1e-6`, and I leave that condition alone. A NaN from the step at a larger attack distance, where the expected coefficient is smaller than that, still reaches the coefficient deviation, because that one is recorded unconditionally. Where the condition holds, `std::log` of a NaN coefficient is NaN, so `worstTau` fails as well. Both bounds keep their values, 1e-11 and 1e-7.

The accumulator now carries the sweep's verdict, so it deserves checks of its own. One feeds it 2e-13, 5e-13, 5e-13 and 1e-13, and expects 5e-13 at -8.5 dB, which also pins that a tie keeps the first distance. Another places a NaN in turn at -30, 0.5 and 90 dB among deviations of 1e-13, and expects NaN, the matching distance and a failed bound each time. With the old fold all three positions would have ended at 1e-13. A last case checks that neither an infinity nor a second NaN displaces the first NaN.

The checks need `std::numeric_limits` for a quiet NaN, hence the `<limits>` include. `std::isnan` comes from `<cmath>`, which is already there. One assumption still has to be checked: the tests must not be compiled with an option that lets the compiler assume NaN never occurs, since `std::isnan` and the comparison in `EXPECT_LT` would both become unreliable. The new checks would probably expose such a build, because they expect NaN to be recognised. I also add a sentence to the comment at the top, so that a reader knows how the sweeps treat a NaN.

@@ -2,7 +2,8 @@
 // (c = exp(-1000 / (rate tau)), attack tau = A 0.85^x, release tau = max(500 ms 0.85^-x, 125 ms)
 // plus the link's extra release), over dense sweeps of the distance at the rates and attack
 // times the engines use: the coefficient, the time constant it implies, the exact stop at the
-// target and the hand-over to the exact law beyond the tables.
+// target and the hand-over to the exact law beyond the tables. A sweep is judged by its worst
+// deviation, and a NaN counts as worse than any number.
 
 #include "dsp/QVRLimiterGainLaw.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,7 +29,60 @@
     double rate;
     double lookAheadSamples; // the engine's L at that rate
 };
+
+// The worst deviation met in a sweep and the distance where it was met. The first NaN is kept
+// whatever follows it: std::max (worst, NaN) is worst, which would let the sweep pass over it.
+struct WorstDeviation
+{
+    double value = 0.0;
+    double distance = 0.0; // dB from the target
+
+    void add (double deviation, double x)
+    {
+        if (std::isnan (value))
+            return;
+        if (std::isnan (deviation) || deviation > value)
+        {
+            value = deviation;
+            distance = x;
+        }
+    }
+};
 } // namespace
+
+TEST (LimiterGainLaw, SweepKeepsTheLargestDeviationAndItsDistance)
+{
+    WorstDeviation worst;
+    worst.add (2e-13, -30.0);
+    worst.add (5e-13, -8.5);
+    worst.add (5e-13, 1.0); // a tie keeps the first distance
+    worst.add (1e-13, 90.0);
+    EXPECT_EQ (worst.value, 5e-13);
+    EXPECT_EQ (worst.distance, -8.5);
+}
+
+TEST (LimiterGainLaw, SweepFailsItsBoundOnANaNAtAnyPosition)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double distances[] = { -30.0, 0.5, 90.0 };
+    for (double nanAt : distances)
+    {
+        WorstDeviation worst;
+        for (double x : distances)
+            worst.add (x == nanAt ? notANumber : 1e-13, x);
+        EXPECT_TRUE (std::isnan (worst.value)) << "NaN at " << nanAt << " dB";
+        EXPECT_FALSE (worst.value < 1e-11) << "NaN at " << nanAt << " dB";
+        EXPECT_EQ (worst.distance, nanAt);
+    }
+
+    // Neither an infinity nor a second NaN displaces the first NaN.
+    WorstDeviation worst;
+    worst.add (notANumber, -3.0);
+    worst.add (std::numeric_limits<double>::infinity(), 2.0);
+    worst.add (notANumber, 4.0);
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.distance, -3.0);
+}
 
 TEST (LimiterGainLaw, MatchesTheExactLawAcrossAttacksAndReleases)
 {
@@ -39,7 +94,7 @@
         {
             const double attackMs = c.lookAheadSamples / c.rate * 1000.0 * share;
             const QVRLimiterGainLaw law (c.rate, attackMs);
-            double worstCoefficient = 0.0, worstTau = 0.0;
+            WorstDeviation worstCoefficient, worstTau;
             // Releases from 30 dB below the target to attacks 90 dB above it, in steps that fall
             // everywhere inside the tables' intervals.
             for (double x = -30.0; x <= 90.0; x += 0.0031)
@@ -50,15 +105,17 @@
                 const double next = law.step (e, target);
                 const double coefficient = (next - target) / (e - target);
                 const double expected = referenceCoefficient (c.rate, referenceTauMs (e - target, attackMs, 0.0));
-                worstCoefficient = std::max (worstCoefficient, std::abs (coefficient - expected));
+                worstCoefficient.add (std::abs (coefficient - expected), x);
                 if (expected > 1e-6)
                 {
                     const double tau = -1000.0 / (c.rate * std::log (coefficient));
-                    worstTau = std::max (worstTau, std::abs (tau / referenceTauMs (e - target, attackMs, 0.0) - 1.0));
+                    worstTau.add (std::abs (tau / referenceTauMs (e - target, attackMs, 0.0) - 1.0), x);
                 }
             }
-            EXPECT_LT (worstCoefficient, 1e-11) << c.rate << " Hz, attack " << attackMs << " ms";
-            EXPECT_LT (worstTau, 1e-7) << c.rate << " Hz, attack " << attackMs << " ms";
+            EXPECT_LT (worstCoefficient.value, 1e-11)
+                << c.rate << " Hz, attack " << attackMs << " ms, at " << worstCoefficient.distance << " dB";
+            EXPECT_LT (worstTau.value, 1e-7)
+                << c.rate << " Hz, attack " << attackMs << " ms, at " << worstTau.distance << " dB";
         }
     }
 }
